The mouse input tests never check which button a control is told about. The logging control receives the button with every press and release but drops it, so a right press logs the same line as a left one, and a wrong button would pass unnoticed. Have the log tell right and middle buttons apart, with left-button lines unchanged. Check the reported button in the shift-state cases and when a press climbs past disabled controls to the form. Also cover a second button pressed outside the control that already holds the mouse.

TLogged overrides MouseDown and MouseUp, and both receive a TMouseButton parameter b. Neither uses it: MouseDown calls Note with "down" and MouseUp calls Note with "up", passing only the shift state and the position. Note stores LastShift and LastPos and builds the log line from the name, the event word, an optional "(double)" and the coordinates. The button therefore leaves no trace in the log or in the fields that a test can read.

The gap shows with a concrete input. If control a is pressed at 95,5 with the right button, the line today is "a.down@95,5". A left press at the same point gives exactly the same text. With the button named, the right press gives "a.down(right)@95,5", and the left press still gives "a.down@95,5". A comparison of the whole sequence can then tell the two presses apart.

The shift state does not fully replace the button. On the way down, a single held button appears in it as ssLeft, ssRight or ssMiddle, so one might guess the button from there. On the way up, the released button has already gone from the state: the onUp value is compared with LastShift, and for a plain left release that value is empty. With two buttons held, the state names both and does not say which one has just changed. Only the button argument answers that, so it deserves a check of its own.

I add the mark in the overrides rather than inside Note. Note also serves MouseMove, which has no button, so a button parameter there would need an artificial value for moves. If the event word arrives already marked, Note only has to accept a std::string instead of a const char*. The MouseMove override still passes its literal "move", which converts implicitly, and the expression that assembles the line works with either type.

The mark is empty for the left button. FormHost delivers the left button by default, so most expected sequences come from left presses, and marking them too would mean rewriting those expectations without checking anything new. Leaving the common case bare keeps the lines short, and the less usual buttons stand out. The double-click mark still follows the event word, so a line that carries both would read the button first and "(double)" after it.

A log mark alone is awkward for the table-driven shift-state cases, because they compare fields directly after each event rather than a sequence. For them I keep the last button in a field beside LastShift and LastPos, set by both MouseDown and MouseUp. A move leaves it alone, and its comment says that it belongs to the last press or release. The loop then compares the field with c.button after the press and again after the release.

For those cases, a middle press that wrongly arrived as mbLeft would satisfy today's checks as long as its shift state contained ssMiddle. With the new comparison, c.button is mbMiddle while the recorded button would be mbLeft, so the case fails and prints the button number it belongs to. The modifiers and the existing shift-state expectations stay as they are.

The second-button case needs a test of its own, because the interesting part is where the event goes. Control a at 10,10 is pressed with the left button, the pointer moves over b at 100,10, and the right button is pressed there. The point 5,5 in b is 95,5 in a, since the two lefts differ by 90 and the tops are equal. The press should reach a as "a.down(right)@95,5", because the declaration of MouseCapture says that a press holds the mouse until the last button is released.

I release the left button first in that test. This is the order in which a router that tied the capture to the first button would let go too early. After the left release, a should still be the capture control and LastShift should be exactly ssRight; after the right release, the capture should be null. Both releases happen at 6,6 in b, which is 96,6 in a and outside its width of 50, so no click belongs in the sequence. A last move over b confirms that b receives input again.

I deliberately avoid expecting anything about Click or DblClick for the right button. Whether a right release inside a control produces a click is decided in the button handling of TControl, and I would have to check that before writing it into an expectation. Releasing outside the control keeps the test on routing and capture, and it does not depend on that answer.

The disabled-controls test has its own handler on the form, and that handler also ignores the TMouseButton it receives. I give it the same mark, so the existing left press still logs "form.down@11,11". A further right press on the child, while the panel is still disabled, should log only "form.down(right)@11,11": the pointer has already left the panel, so no second "panel.leave" is due. The form has no handler for the release in this test, so the release should add no line.

The helper that turns a button into its mark sits in the anonymous namespace ahead of TLogged, because the class and the form's handler both need it. A private member of TLogged would be out of the lambda's reach, and a second copy of the wording could drift from the first. The change stays within the test code, and the old expectations hold: left-button lines keep their text, and the shift-state cases gain comparisons without losing any.

@@ -20,7 +20,17 @@
 
 using testing::FormHost;
 
-// Logs every mouse event it gets, with its own name.
+// What a log line adds for the button that changed. The left one adds nothing, so that the common
+// lines stay short.
+std::string ButtonMark(TMouseButton b) {
+  switch (b) {
+    case mbRight: return "(right)";
+    case mbMiddle: return "(middle)";
+    default: return "";
+  }
+}
+
+// Logs every mouse event it gets, with its own name and the button if that is not the left one.
 class TLogged : public TCustomControl {
  public:
   // The parent is the owner too, so the form frees the control. The log is held by reference and
@@ -32,13 +42,18 @@
   }
   TShiftState LastShift;
   TPoint LastPos;
+  TMouseButton LastButton = mbLeft;  // of the last press or release; moves leave it alone
   bool KeepCapture = false;  // takes the mouse in MouseUp, as an open list does
 
  protected:
-  void MouseDown(TMouseButton b, TShiftState s, int x, int y) override { Note("down", s, x, y); }
+  void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
+    LastButton = b;
+    Note("down" + ButtonMark(b), s, x, y);
+  }
   void MouseMove(TShiftState s, int x, int y) override { Note("move", s, x, y); }
   void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
-    Note("up", s, x, y);
+    LastButton = b;
+    Note("up" + ButtonMark(b), s, x, y);
     if (KeepCapture) SetMouseCapture(true);
   }
   void Click() override { FLog.push_back(FName + ".click"); }
@@ -53,8 +68,8 @@
 
  private:
   // Keeps the last state and position for direct checks and adds one line such as
-  // "a.down(double)@12,8".
-  void Note(const char* what, TShiftState s, int x, int y) {
+  // "a.down(double)@12,8" or "a.up(right)@12,8". The caller has put the button into what.
+  void Note(const std::string& what, TShiftState s, int x, int y) {
     LastShift = s;
     LastPos = {x, y};
     FLog.push_back(FName + "." + what + (s.Contains(ssDouble) ? "(double)" : "") + "@" + std::to_string(x) + "," +
@@ -134,6 +149,28 @@
                                               "a.down@5,5", "a.click", "a.up@5,5"}));
 }
 
+// The left press gives a the capture, so the right button goes to a too, although the pointer is
+// over b by then. All releases lie outside a, so there is no click.
+TEST_F(Input, ASecondButtonPressedOutsideGoesToTheCapturingControl) {
+  FormHost host(200, 100);
+  auto* a = new TLogged(host.Form(), "a", Bounds(10, 10, 50, 50), log);
+  auto* b = new TLogged(host.Form(), "b", Bounds(100, 10, 50, 50), log);
+  host.Press(a, 5, 5);
+  host.Move(b, 5, 5);
+  host.Press(b, 5, 5, mbRight);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.enter", "a.down@5,5", "a.leave", "b.enter", "a.move@95,5",
+                                              "a.down(right)@95,5"}));
+  // The button that took the capture goes up first; the other one still holds it.
+  host.Release(b, 6, 6);
+  EXPECT_EQ(a->LastShift, TShiftState{ssRight});
+  EXPECT_EQ(GetCaptureControl(), a);
+  host.Release(b, 6, 6, mbRight);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.up@96,6", "a.up(right)@96,6"}));
+  host.Move(b, 7, 7);
+  EXPECT_EQ(Take(), std::vector<std::string>{"b.move@7,7"});
+}
+
 TEST_F(Input, ShiftStatesCarryKeysAndButtonsHeld) {
   FormHost host(100, 100);
   auto* a = new TLogged(host.Form(), "a", Bounds(0, 0, 100, 100), log);
@@ -154,8 +191,11 @@
     AdvanceTime(1000);  // no double clicks between cases
     host.Press(a, 10, 10, c.button, c.modifiers);
     EXPECT_EQ(a->LastShift, c.onDown) << "button " << c.button;
+    EXPECT_EQ(a->LastButton, c.button) << "pressed button " << c.button;
     host.Release(a, 10, 10, c.button, c.modifiers);
     EXPECT_EQ(a->LastShift, c.onUp) << "button " << c.button;
+    // The state no longer names the released button, so the argument alone tells which it was.
+    EXPECT_EQ(a->LastButton, c.button) << "released button " << c.button;
   }
   // A second button pressed while the first is held sees both.
   AdvanceTime(1000);
@@ -215,8 +255,8 @@
   auto* panel = new TLogged(host.Form(), "panel", Bounds(0, 0, 150, 100), log);
   auto* child = new TLogged(panel, "child", Bounds(10, 10, 40, 40), log);
   auto* formLog = &log;
-  host->OnMouseDown = [formLog](TObject*, TMouseButton, TShiftState, int x, int y) {
-    formLog->push_back("form.down@" + std::to_string(x) + "," + std::to_string(y));
+  host->OnMouseDown = [formLog](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    formLog->push_back("form.down" + ButtonMark(button) + "@" + std::to_string(x) + "," + std::to_string(y));
   };
   child->SetEnabled(false);
   // The child sits at 10,10 in the panel, so its point 1,1 arrives as 11,11, and the panel gets
@@ -232,6 +272,11 @@
   host.Press(child, 1, 1);
   host.Release(child, 1, 1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"panel.leave", "form.down@11,11"}));
+  // The right button takes the same way up and arrives as the right button.
+  AdvanceTime(1000);
+  host.Press(child, 1, 1, mbRight);
+  host.Release(child, 1, 1, mbRight);
+  EXPECT_EQ(Take(), std::vector<std::string>{"form.down(right)@11,11"});
   // With the form disabled nobody is left to take the input, and the log stays empty.
   host->SetEnabled(false);
   host.Press(child, 1, 1);
